The screenshot run trusts every click. When a click leaves the main window as it was, the run still saves the picture under the overlay's name, prints its path and counts no failure. A picture of the plain window can therefore pass as the options panel or the port dialog.

For each main-window picture taken directly after a click, with no virtual time in between, a click that changes nothing in the window should be reported on stderr by picture name and make the run exit with 1. The picture should still be written, and the remaining pictures should still be taken.

Save does one thing: it grabs the widget, writes the PNG and increments failures when the write fails. It receives a widget and a name, and nothing connects the two. The name main-options is only a claim about what the window shows at that moment, and no code checks that claim.

The claim depends on the line before each Save. In main, a call such as e.sBitBtn_options_F4Click() is expected to open a panel, and the next line grabs the window. If the engine ignores that click, for example because a function is not offered at the current access level, the window stays as it was. The grab then shows the plain window, the write succeeds, and the run exits with 0.

Take the options step with the default folder and a click that does nothing. Today screenshots/main-options.png is written, its path goes to stdout, failures stays 0 and main returns 0. With the check, the same click produces two equal images. The line "main-options: the click changed nothing in the window" goes to stderr, failures becomes 1, the file is still written and its path printed, and main returns 1. When the click does open the panel, the two images differ, nothing goes to stderr, and the result is the same as today.

The most direct evidence is the window itself, just before and just after the click. The rig runs on virtual time, which only moves when rig.start or rig.run is called. If nothing runs between the two grabs, no live value can change in between, so a difference comes from the click. That makes a plain image comparison meaningful here, whereas on a live desktop it would be noise.

Comparing each picture with the previously saved one would be simpler, because Save could remember the last image. It would be much weaker, though. Between main-options and main-offline the rig runs for 300 ms, and the dashboard values may move in that time. Two saved pictures could then differ even though the click in question did nothing. The image taken before the click therefore has to be grabbed immediately before it, which means the helper must run the click itself.

Another option is to ask the engine's screen model whether the right panel is visible. That would identify the panel and not just detect a change, but it would need a separate condition for each picture and would tie this program to the fields of every overlay. It would also miss the case where the model is right and the window does not draw it, and the drawn window is exactly what these pictures exist to show. I prefer the check on pixels, knowing that it proves a change and not which panel appeared.

So I split the writing part of Save into Write, which takes a finished QPixmap, and leave Save as a grab followed by Write. SaveClick takes the widget, the name and the click as a callable. It grabs once, runs the click, grabs again, compares the two as QImage and passes the second grab to Write. Passing that same pixmap on matters, because the image that was checked is then the image that lands on disk. QPixmap has no comparison by content, so the conversion to QImage is needed, and I include its header explicitly.

I considered not writing the unchanged picture at all. In that case a file of the same name from an earlier run could stay in the folder and look current, and whoever investigates the failure would have nothing to look at. Writing it keeps the folder consistent with this run, while stderr and the exit code say that the picture cannot be trusted. It also fits the existing habit of counting a failure and carrying on. If the write fails as well, that picture counts twice, which is harmless because main only tests failures against zero.

Seven pictures follow a click directly: main-updown-menu-f7, main-port-dialog, main-port-manual, main-options, main-offline, main-port-searching and main-updown-menu-online. For main-port-searching, e.sBitBtn_comportClick() stays outside the helper and only e.Button_Auto_search_Com_portClick() goes inside. The image before the click is then the open port dialog, so a search that never starts is caught. With both clicks inside, opening the dialog alone would be enough to pass. This relies on the dialog redrawing as soon as the search starts, which it probably does, since the picture is saved at that very moment today.

main-progress keeps using Save. It depends on the upload having run for a while, so a comparison across that interval would mix the effect of the click with the effect of time. The splash, shortcuts and other auxiliary windows are also grabbed without any click, so there is nothing to compare for them. I would rather leave these pictures unchecked than give them a check that says little.

The extra grab before each click should not alter the pictures, because it only renders the window as it stands. The order of engine calls, the amounts of virtual time and the file names all stay as they are. Two comments do need to change, because failures no longer counts only failed writes and exit code 1 no longer means only a missing picture. The comment at the top of the file should also state when the run fails, since a calling script depends on that.

A normal run should pin down that all the pictures are written, that stderr stays empty and that the exit code is 0. The opposite case is easy to try by temporarily passing an empty callable to SaveClick. The named line should then appear on stderr, the PNG should still exist, the later pictures should still be taken and the exit code should be 1. An unwritable folder must still give the "cannot write" lines and exit code 1, because Write keeps that branch unchanged.

@@ -1,7 +1,10 @@
 // rkx-screenshots OUTDIR: the main window online, offline and with each overlay, and the
 // auxiliary windows, as PNG files, for looking at the tool without a device or a desktop.
+// Exits with 1 when a picture could not be written, or when the click it was taken right after
+// changed nothing in the window.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <iostream>
 
@@ -18,21 +21,42 @@
 // Output folder for every PNG: set once in main from the first argument, or "screenshots" when
 // none is given, before any Save call joins a name onto it.
 QString outDir;
-// Count of PNG writes that failed; main returns 1 when it is nonzero, so a run with any unwritten
+// Count of what went wrong with the pictures: PNG writes that failed, and clicks that left the
+// window as it was. main returns 1 when it is nonzero, so a run with any unwritten or misnamed
 // picture fails as a whole.
 int failures = 0;
 
-// Grabs the widget as it is drawn right now and saves NAME.png into outDir. A failed write is
-// printed to stderr and counted but does not stop the run, so the remaining pictures are still
-// taken. Each written path goes to stdout.
-void Save(QWidget& widget, const char* name) {
+// Writes the picture as NAME.png into outDir. A failed write is printed to stderr and counted but
+// does not stop the run, so the remaining pictures are still taken. Each written path goes to
+// stdout.
+void Write(const QPixmap& picture, const char* name) {
     const QString path = QDir(outDir).filePath(QString::fromLatin1(name) + ".png");
-    if (!widget.grab().save(path)) {
+    if (!picture.save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
         ++failures;
         return;
     }
     std::cout << path.toStdString() << '\n';
+}
+
+// Grabs the widget as it is drawn right now and saves it as NAME.png.
+void Save(QWidget& widget, const char* name) { Write(widget.grab(), name); }
+
+// Runs `click` and saves what the widget shows right after it as NAME.png. No virtual time may
+// pass inside `click`: then only the click itself can change the widget, and two equal grabs mean
+// that it did nothing and the picture does not show what its name says. That is printed to stderr
+// and counted; the picture is written all the same, so that the folder holds this run's view and
+// not one left from an earlier run.
+template <typename Click>
+void SaveClick(QWidget& widget, const char* name, Click click) {
+    const QImage before = widget.grab().toImage();
+    click();
+    const QPixmap after = widget.grab();
+    if (after.toImage() == before) {
+        std::cerr << name << ": the click changed nothing in the window\n";
+        ++failures;
+    }
+    Write(after, name);
 }
 
 // Builds a heading row and four sample rows of 39 columns each: number, name, "demo", then F3 to
@@ -74,8 +98,7 @@
     rig.device.setStatusBits(0x0003);
     rig.run(300);
 
-    e.sBitBtn_up_download_F7Click();
-    Save(w, "main-updown-menu-f7");
+    SaveClick(w, "main-updown-menu-f7", [&] { e.sBitBtn_up_download_F7Click(); });
     e.Button_cancel_Up_download_menuClick();
 
     e.sBitBtn_UploadClick();
@@ -85,27 +108,23 @@
     Save(w, "main-progress");
     rig.run(2000);
 
-    e.sBitBtn_comportClick();
-    Save(w, "main-port-dialog");
-    e.Button_Manual_select_Com_portClick();
-    Save(w, "main-port-manual");
+    SaveClick(w, "main-port-dialog", [&] { e.sBitBtn_comportClick(); });
+    SaveClick(w, "main-port-manual", [&] { e.Button_Manual_select_Com_portClick(); });
     e.Button_Cancel_set_communicationportClick();
 
-    e.sBitBtn_options_F4Click();
-    Save(w, "main-options");
+    SaveClick(w, "main-options", [&] { e.sBitBtn_options_F4Click(); });
     e.Button_Cancel_Options_menuClick();
     rig.run(300);
 
-    e.Panel_dashbordClick();
-    Save(w, "main-offline");
+    SaveClick(w, "main-offline", [&] { e.Panel_dashbordClick(); });
+    // The dialog is opened outside SaveClick, so that the picture is compared with the open
+    // dialog and a search that does not start is noticed.
     e.sBitBtn_comportClick();
-    e.Button_Auto_search_Com_portClick();
-    Save(w, "main-port-searching");
+    SaveClick(w, "main-port-searching", [&] { e.Button_Auto_search_Com_portClick(); });
     e.Button_Cancel_set_communicationportClick();
     rig.run(5000);
 
-    e.Panel_dashbordClick();
-    Save(w, "main-updown-menu-online");
+    SaveClick(w, "main-updown-menu-online", [&] { e.Panel_dashbordClick(); });
     e.Button_stay_offlineClick();
 
     rkx::SplashDialog splash;
@@ -118,6 +137,7 @@
     rkx::PresetWindow presets;
     presets.setTable(SamplePresets());
     Save(presets, "preset-table");
-    // A nonzero exit tells a calling script that at least one picture is missing.
+    // A nonzero exit tells a calling script that at least one picture is missing or was taken
+    // after a click that changed nothing.
     return failures == 0 ? 0 : 1;
 }
